The store read tests check which records a seek or a walk returns, but not how often the file is read to get them. Seeking and walking are the store's hot path. If reading fell back from whole blocks to single records, each of these tests would still pass and calendar views would simply become slow. Please have the tests also limit the file reads for seeking, walking, an exact read and reading on after a retry. Cover a day with very many records as well, and a seek to a later day beyond it. The existing checks stay as they are.

The tests for SeekKey, ReadNext and ReadExact check results: how many key fields matched, whether the store is at the end, and which title was decoded. None of the checks I am about to touch looks at the cost of getting there. The store is meant to read ahead in blocks, so that a walk costs one file read per block instead of two per record. If that broke, the same titles would come back in the same order and these tests would stay green.

This is the path that deserves such a check. The main store's reads run on every paint of a calendar view, and a schedule can live on a card, where each small read is expensive. The file holds only tests, so nothing in it can make the store itself faster. What it can do is keep the speed that the store already has from being lost unnoticed.

The means are already there. The bench's file system wraps the real one and counts the reads of open files in `bench.files.reads`. The counter is public and starts at zero, so a test can set it back to zero just before the call of interest and compare it afterwards. Opening a schedule reads its header and index, so the reset has to come after the opening.

I prefer counting to measuring time. A time limit would depend on the machine and on the disk cache, while the number of reads depends only on the file and on the store's decisions. I also prefer an upper bound to an exact number. The blocks grow during a walk, and a test that fixed the exact count would fail whenever somebody tuned that growth, even if the result were better.

The bound follows from the schedule file itself. Its header gives the data offset and the index offset, and their difference is the size of the record area. Dividing that by `ReadAhead::kFirstBlock`, the smallest block, gives the number of full blocks. I add one read for the remainder and one for the end of the area, in case the store looks at the terminator separately. `MostReadsOfWalk` does this calculation, so the small and the large schedule share one rule.

For the fixture's five records the division gives 0, because the area is far smaller than the 4 KiB of a first block, so the bound is 2. Today `AllTitles` on that schedule is checked only for its five titles. With the new lines it must also stay within two reads. A store that read each length and each body separately would need ten reads for the five records, and the test would fail.

The same bound suits the table of seek cases. Each case seeks and then calls ReadNext once, and everything it can touch lies in the same small area. The key `{kDay1, 1, 14 * 64, 0}` is a useful example: it passes all four records of day 1 and stops at "day three". Its result of 1 and the title are checked today, and now the seek and the read together may take no more than two reads. Resetting the counter in each iteration keeps the cases independent of each other.

Five records cannot show what happens when a walk crosses from one block into the next, so a larger schedule is needed. I build 1000 timed records on day 1, all at 9:00 and with serials 1 to 1000, followed by one record on day 3. With record bodies of probably about thirty bytes, the area spans several first-sized blocks. Reading a length and a body for each record would take about two thousand reads, while the bound comes out at roughly ten.

For the walk over this schedule I compare every title and not just the number of them. A block boundary will usually fall inside a record, and a mistake there could damage one title while the count stayed right. `ManyItems` produces its records in key order, so the expected titles can be taken from it directly. This makes the test cover the correctness of reading ahead as well as its cost.

A seek has its own long path. The index leads only to the first record of a date, so looking for serial 1000 on day 1 means passing the 999 records before it. The second new test seeks that key, expects `kAllKeyFieldsMatch`, reads "item 1000" and applies the same bound as the walk. A seek that went back to single reads would exceed it even if ReadNext still worked in blocks.

The third new test covers the opposite case. A seek to the record on day 3 should start at that day and leave the thousand records of day 1 alone. Only one record lies from there to the end of the area, so the fixture's small bound of 2 fits. Passing through day 1 first would probably take more than two reads even with growing blocks, so the test also protects the use of the index.

ReadExact and the retry test get the same small bound. An exact read is a seek followed by a read of the record found, so the second step should use the bytes already in memory. In the retry test, seven reachability checks fail before the file comes back. They are checks and not reads, so the seek after them should cost no more than an ordinary one. Its result of 3 and the single message box are still checked as before.

I leave the tests for the file that stays unreachable and for the damaged record without a bound. Both end with the store closed, so their cost matters little. After a failure the store might also reasonably try a smaller read before giving up, and I do not want a test to forbid that.

The remaining risk is a bound that is too tight. A record cut by the end of a block is read again with the next one, so blocks overlap slightly. The overlap is less than one record per block, and the growth of the blocks more than makes up for it. I read the header offsets through `store_test::Number32At`, qualified as in the damaged-record test, and I include the header that declares `ReadAhead` directly because the bound now depends on it. The comment at the top of the file should mention that reads are counted too.

@@ -4,8 +4,10 @@
  * serial). ReadNext then walks forward in key order, and ReadExact decodes a record only when all
  * four fields match. Other tests cover an unreachable file, which prompts with Retry and Cancel,
  * and a damaged record, which closes the store. Before each test, the fixture opens five items
- * spread over days 1 and 3.
+ * spread over days 1 and 3. Several tests also count the reads of the file: seeks and walks must
+ * take it block by block, not record by record.
  */
+#include "store/read_ahead.h"
 #include "store/store_bench.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +22,32 @@
 using namespace store_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Enough records on one day that their area spans several blocks.
+constexpr std::uint32_t kManyRecords = 1000;
+
+// Day 1 has kManyRecords records at 9:00, told apart by their serials; day 3
+// has one. They are in key order.
+std::vector<ItemRecord> ManyItems()
+{
+    std::vector<ItemRecord> many;
+    many.reserve(kManyRecords + 1);
+    for (std::uint32_t serial = 1; serial <= kManyRecords; ++serial) {
+        many.push_back(Item(kDay1, "item " + std::to_string(serial), 1, kNine, serial));
+    }
+    many.push_back(Item(kDay3, "day three", 1, 8 * 64, 1));
+    return many;
+}
+
+// The most reads that a walk over the record area of `file` may take: one for each full block, as if
+// all were as small as the first, one for the rest and one for the area's end. Blocks grow during a
+// walk, which leaves room for the records that one block cuts and the next reads again.
+int MostReadsOfWalk(const Bytes& file)
+{
+    const std::uint32_t area =
+        store_test::Number32At(file, kIndexOffsetAt) - store_test::Number32At(file, kDataOffsetAt);
+    return static_cast<int>(area / ReadAhead::kFirstBlock) + 2;
+}
 
 class StoreRead : public testing::Test {
 protected:
@@ -33,6 +61,9 @@
         Item(kDay1, "nine b", 1, kNine, 5),     Item(kDay1, "thirteen", 1, 13 * 64, 3),
         Item(kDay3, "day three", 1, 8 * 64, 1),
     };
+    // These five records do not fill one block, so this is 2; a length and a
+    // body read for each record would make 10.
+    const int mostReads = MostReadsOfWalk(ScheduleOf(items));
 };
 
 struct SeekCase {
@@ -63,9 +94,11 @@
         SCOPED_TRACE(c.why);
         // Each case seeks again, so the position left by the previous case does not matter.
         bench.SeekFrom(c.key);
+        bench.files.reads = 0;
         EXPECT_EQ(bench.main.SeekKey(), c.result);
         EXPECT_EQ(bench.main.AtEnd(), c.atEnd);
         const bool read = bench.main.ReadNext();
+        EXPECT_LE(bench.files.reads, mostReads);
         EXPECT_EQ(read, c.next != nullptr);
         if (read) {
             EXPECT_STREQ(bench.item.Title, c.next);
@@ -76,16 +109,61 @@
 
 TEST_F(StoreRead, ReadNextWalksEveryRecordInKeyOrderUntilTheEnd)
 {
+    bench.files.reads = 0;
     EXPECT_THAT(bench.AllTitles(), ElementsAre("untimed", "nine a", "nine b", "thirteen", "day three"));
+    EXPECT_LE(bench.files.reads, mostReads);
     EXPECT_TRUE(bench.main.AtEnd());
     EXPECT_FALSE(bench.main.ReadNext());
 }
 
+TEST_F(StoreRead, AWalkOverManyRecordsReadsTheFileByBlocks)
+{
+    const std::vector<ItemRecord> many = ManyItems();
+    const Bytes file = ScheduleOf(many);
+    bench.OpenSchedule(file);
+    // Every title is compared, since a block may end inside any record.
+    std::vector<std::string> expected;
+    for (const ItemRecord& item : many) expected.emplace_back(item.Title);
+
+    bench.files.reads = 0;
+    EXPECT_EQ(bench.AllTitles(), expected);
+    EXPECT_LE(bench.files.reads, MostReadsOfWalk(file));
+}
+
+TEST_F(StoreRead, ASeekToTheLastOfManyRecordsOfADayReadsTheFileByBlocks)
+{
+    const Bytes file = ScheduleOf(ManyItems());
+    bench.OpenSchedule(file);
+
+    // The index leads to the day's first record; the seek passes all the others.
+    bench.SeekFrom({kDay1, 1, kNine, kManyRecords});
+    bench.files.reads = 0;
+    EXPECT_EQ(bench.main.SeekKey(), kAllKeyFieldsMatch);
+    EXPECT_TRUE(bench.main.ReadNext());
+    EXPECT_EQ(std::string(bench.item.Title), "item " + std::to_string(kManyRecords));
+    EXPECT_LE(bench.files.reads, MostReadsOfWalk(file));
+}
+
+TEST_F(StoreRead, ASeekToALaterDayDoesNotReadThroughTheDayBefore)
+{
+    bench.OpenSchedule(ScheduleOf(ManyItems()));
+
+    bench.SeekFrom({kDay3, 1, 8 * 64, 1});
+    bench.files.reads = 0;
+    EXPECT_EQ(bench.main.SeekKey(), kAllKeyFieldsMatch);
+    EXPECT_TRUE(bench.main.ReadNext());
+    EXPECT_STREQ(bench.item.Title, "day three");
+    // One record lies between the start of day 3 and the area's end, so the small bound holds.
+    EXPECT_LE(bench.files.reads, mostReads);
+}
+
 TEST_F(StoreRead, ReadExactDecodesOnlyARecordWithTheWholeKey)
 {
     // items[2] is "nine b".
     bench.SeekFrom(KeyOf(items[2]));
+    bench.files.reads = 0;
     ASSERT_TRUE(bench.main.ReadExact());
+    EXPECT_LE(bench.files.reads, mostReads);
     EXPECT_EQ(AllValues(bench.item), AllValues(items[2]));
 
     // This key stops at "nine b", whose serial is 5 and not 4, so ReadExact fails and must leave
@@ -121,7 +199,10 @@
     bench.ui.Script({MessageAnswer::Retry});
     bench.SeekFrom({kDay1, 0, 0, 0});
 
+    bench.files.reads = 0;
     EXPECT_EQ(bench.main.SeekKey(), 3);
+    // The failed checks cost no reads beyond those of an ordinary seek.
+    EXPECT_LE(bench.files.reads, mostReads);
 
     EXPECT_EQ(bench.ui.boxes.size(), 1u);
     EXPECT_TRUE(bench.main.ReadNext());
